Once the stairs are out, the hint button on floor 27 runs the same closing messages whether or not the hero can leave. If the handle is still with the stranger, exit turns the hero back, yet the hints ignore the loan and say nothing chosen for the unfinished stone work that wins the handle back. In that situation the hint should open as it does before the stairs are out, ad included, and then give the advice for the hero's current step with the stone, leaving the rod aside. Hints in other situations should stay as they are.

The hint handler decides first on flagStairsOpen. When that flag is set, it calls pushHintRun with 74 and 77 and looks at nothing else. The advice about the stone, the chip, the shuttle and the key sits in the else branch, so it is out of reach from the moment the stairs appear. That is fine as long as open stairs mean that the floor is finished.

Open stairs do not mean that here. The exit function tests flagHandleGiven together with flagHandleReturned, and when the handle is given and not returned it moves the hero back by one cell, says messages 56 to 58 and returns. So there is a state in which the stairs stand open and the hero still cannot leave. The condition that describes this state is written inside exit, and launchHint has no knowledge of it.

The state is probably easy to reach. The panel lock seems to open without any check that the hero carries the key, so a player who works out the panel early can bring out the stairs with the stone untouched. If that player has also handed over the handle, the remaining work is the grinding, since the comment beside flagShuttleDone says that the handle can no longer be returned once that flag is set. This is the moment when a player is most likely to press the hint button, and it is the moment when the hint ignores the problem.

Take a player with flags 6 and 8 set, which makes currentFlags 320. Under the present lines has(flagStairsOpen) is true, so the queue gets the run of messages 74, 75, 76 and 77 and then pushHideBBA. Under the new lines the loan is noticed, so the queue gets the opening with 65, the ad and 66, then message 68, which is the hint used when the stone has not been taken, and then pushHideBBA.

A second player has flags 2, 3, 6 and 8, so currentFlags is 332. The present lines again give 74 to 77. The new lines give the opening and then message 70, the hint for a chipped stone that still has to be ground. That step ends with the handle coming back, so the advice now matches what holds the hero on the floor.

I want one definition of the loan, because exit and launchHint must agree about it. If each had its own copy of the condition, a later change to one could bring the same mismatch back. I therefore put the test into a small function, handleOnLoan, in the anonymous namespace and let both callers use it. The header stays as it is, and the condition in exit keeps its meaning: given and not returned.

The choice of the chain hint also becomes a function, chainHints. It keeps the order from the latest step to the earliest, because a taken stone keeps its flag and would otherwise hide the later steps. I could add a separate branch for the loan that repeats the tests for the stone and the chip, but then the same ladder would stand twice in one function. Letting the existing else branch serve both situations is shorter and keeps the numbers in one place.

The rod hint needs some care. Today message 67 joins the candidates whenever flagRodTaken is not set. The rod is a part of the key, and with the stairs already out the key has nothing left to open, so sending the player to the rod would be a detour. The new condition adds message 67 only while the stairs are still closed. Without that, the player with currentFlags 320 would have a list of 67 and 68 and could draw the useless one.

I considered having the hint character say messages 56 to 58, since they belong to the moment when the hero is turned back. They are queued in exit right after the hero is moved, so they are probably the hero's own words and would sound wrong from somebody else. A new message would need an entry in the message data, which is more than this problem asks for. The hints for the steps already exist and lead to the right work.

The opening is a visible difference. pushHintOpening shows the full-screen ad between its two messages, while pushHintRun only says its messages in order. A player whose handle is on loan will now see that ad where it did not appear before with open stairs. I think this is consistent, because the ad goes with a step hint in the else branch today, and this player now receives a step hint.

The hints for the later steps should not come up during a loan. In shuttle, flagHandleReturned is queued before flagShuttleDone, so a recorded shuttle means that the handle given earlier is already back. During a loan the ladder therefore ends at message 68, 69 or 70. I extend the comment at that point, because the order of those two flags now matters to the hints as well.

The other situations keep their results. With the stairs closed, a player with flags 2 and 3 still gets a list of 67 and 70, and a player with the joined key still gets 71, 72 and 73, preceded by 67 only if the rod flag is missing. With the stairs open and the handle never given, or given and returned, the run from 74 to 77 still plays. The list passed to pushOneOf is never empty, since chainHints returns at least one message on every path.

I also give the hint messages names. The numbers do not follow the chain, since the joining hint is 78 while the hints for the finished key are 71 to 73, and bare numbers in a separate function would be hard to check. The meaning of each name comes from the flag under which the message is chosen today. It is still worth comparing them with the message data, in particular 74 to 77, which I take to describe the way out.

A test should pin down the queue for open stairs with the loan outstanding at three stages: no stone, stone taken and stone chipped, expecting 68, 69 and 70 after the opening and never 67. It should also check that returning the handle, by setting flag 7 as well, brings back the run from 74 to 77. One case with closed stairs and a loan is useful too, because there message 67 must still be a candidate when the rod has not been taken. For exit, a check with flag 6 alone and one with flags 6 and 7 confirm that the shared condition still holds the hero in the first case and lets the hero pass in the second.

@@ -3,7 +3,8 @@
  * grindstones into a key head and joined with a rod. Each step sets a flag; load replays the flags
  * into items, and launchHint picks advice by the furthest one. Beside the chain runs a loan: the
  * stranger can be given the handle, hands it back when the grinding is done, and until then exit
- * keeps the hero on the floor. Close-ups report back through launchBranchEvent.
+ * keeps the hero on the floor and launchHint keeps to the chain, even with the stairs out.
+ * Close-ups report back through launchBranchEvent.
  */
 #include "events/stages/GameEventStage27.h"
 
@@ -49,12 +50,62 @@
 constexpr int itemStone = 52;
 constexpr int itemChippedStone = 53;
 
+// What the hint character says. The numbers do not follow the order of the chain: the hint for
+// joining the parts comes after all the others.
+constexpr int hintGreeting = 65;
+constexpr int hintAfterAd = 66;
+constexpr int hintRod = 67;
+constexpr int hintStone = 68;
+constexpr int hintChipping = 69;
+constexpr int hintGrinding = 70;
+constexpr int hintJoining = 78;
+// One of these is drawn once the key is made.
+constexpr int hintKeyFirst = 71;
+constexpr int hintKeyLast = 73;
+// These are said one after the other once the hero is free to leave.
+constexpr int hintWayOutFirst = 74;
+constexpr int hintWayOutLast = 77;
+
 constexpr int objectIdGrindstone = 179;
 constexpr int gimicLock = 2;
 // Each trip visits both grindstones, so 8 trips make 16 moves.
 constexpr int shuttleTrips = 8;
 
 constexpr int directionUp = 2;
+
+// True while the stranger holds the handle: given and not returned. Shared by exit, which turns
+// the hero back for that long, and launchHint, which must not treat the floor as finished.
+bool handleOnLoan(const PlayerStruct& player)
+{
+    const FloorBlocks::Flags has{player};
+    return has(flagHandleGiven) && !has(flagHandleReturned);
+}
+
+// The hints that fit the furthest step of the item chain; never empty. The rod is not part of it,
+// since it can be taken at any point.
+std::vector<int> chainHints(const PlayerStruct& player)
+{
+    const FloorBlocks::Flags has{player};
+    // Runs from the last step back to the first, since a taken stone keeps its flag and would
+    // otherwise hide the later steps.
+    if (has(flagKeyJoined)) {
+        std::vector<int> hints;
+        for (int message = hintKeyFirst; message <= hintKeyLast; ++message) {
+            hints.push_back(message);
+        }
+        return hints;
+    }
+    if (has(flagShuttleDone)) {
+        return {hintJoining};
+    }
+    if (has(flagStoneChipped)) {
+        return {hintGrinding};
+    }
+    if (has(flagStoneTaken)) {
+        return {hintChipping};
+    }
+    return {hintStone};
+}
 
 // The hero hops twice on the spot, unsure.
 void pushHesitation(int hero)
@@ -218,7 +269,8 @@
         pushWait(0.5f, mainSequence);
         pushMessage(46, mainSequence);
         pushMessage(47, mainSequence);
-        // From now on exit turns the hero back, until shuttle sets flagHandleReturned.
+        // From now on exit turns the hero back, until shuttle sets flagHandleReturned. For the
+        // same time launchHint advises on the stone, even if the stairs are out.
         pushFlag(flagHandleGiven, mainSequence);
         OSHandler::gameCenterAchievementSubmit("secret27", 100);
     } else if (ModelPlayer::isFlaged(player, flagHandleGiven)) {
@@ -279,16 +331,17 @@
         pushFlag(flagHandleReturned, mainSequence);
     }
     // Queued after flagHandleReturned, because once this flag is set stranger no longer starts the
-    // shuttle, and the handle could not be returned any more.
+    // shuttle, and the handle could not be returned any more. launchHint relies on this order too:
+    // while the handle is lent, the chain has not passed the chipped stone, so the hint it picks
+    // leads towards this work.
     pushFlag(flagShuttleDone, mainSequence);
 }
 
 void GameEventStage27::exit(const PlayerStruct& player)
 {
     const FloorBlocks::Flags has{player};
-    // True only while the stranger holds the handle: given and not returned. If it was never
-    // given, the hero still has it and passes.
-    if (has(flagHandleGiven) && !has(flagHandleReturned)) {
+    // If the handle was never given, the hero still has it and passes.
+    if (handleOnLoan(player)) {
         // Without the handle the stairs' door will not stay open: the hero is pushed back.
         pushWait(0.5f, mainSequence);
         pushMoveBy(heroObjectId(), engine::Vec2(0, 1), mainSequence);
@@ -428,30 +481,24 @@
     delegate->enterWaitState();
     const PlayerStruct player = ModelPlayer::find();
     const FloorBlocks::Flags has{player};
-    if (has(flagStairsOpen)) {
-        FloorBlocks::pushHintRun(74, 77, mainSequence);
+    const bool stairsOpen = has(flagStairsOpen);
+    // The lock can be opened before the stone is ground, so open stairs alone do not mean that
+    // the hero can leave: with the handle on loan, exit still turns the hero back.
+    if (stairsOpen && !handleOnLoan(player)) {
+        FloorBlocks::pushHintRun(hintWayOutFirst, hintWayOutLast, mainSequence);
     } else {
-        FloorBlocks::pushHintOpening(65, 66, mainSequence);
+        FloorBlocks::pushHintOpening(hintGreeting, hintAfterAd, mainSequence);
         std::vector<int> candidates;
-        // The rod can be taken at any point, so its hint stands apart from the chain below and may
-        // join any of its hints. With the stone chipped and no rod yet, the list is 67, 70.
-        if (!has(flagRodTaken)) {
-            candidates.push_back(67);
-        }
-        // Runs from the last step back to the first, since a taken stone keeps its flag and would
-        // otherwise hide the later steps. One branch of the chain is always entered and adds a
-        // hint, so the list is not empty when pushOneOf gets it.
-        if (has(flagKeyJoined)) {
-            candidates.insert(candidates.end(), {71, 72, 73});
-        } else if (has(flagShuttleDone)) {
-            candidates.push_back(78);
-        } else if (has(flagStoneChipped)) {
-            candidates.push_back(70);
-        } else if (has(flagStoneTaken)) {
-            candidates.push_back(69);
-        } else {
-            candidates.push_back(68);
-        }
+        // The rod can be taken at any point, so its hint stands apart from the chain and may join
+        // any of its hints. With the stone chipped and no rod yet, the list is 67, 70. Once the
+        // stairs are out the key is no longer needed, and the rod would only lead the hero away
+        // from the work that brings the handle back.
+        if (!stairsOpen && !has(flagRodTaken)) {
+            candidates.push_back(hintRod);
+        }
+        // The chain always supplies a hint, so the list is not empty when pushOneOf gets it.
+        const std::vector<int> chain = chainHints(player);
+        candidates.insert(candidates.end(), chain.begin(), chain.end());
         FloorBlocks::pushOneOf(candidates, mainSequence);
     }
     pushHideBBA(mainSequence);
